The two timeouts in the PostgreSQL section of the config file, ServerTimeout and StatementTimeout, can be given only as plain numbers of seconds. PostgreSQL's own settings accept values such as 5min or 30000ms, so people will naturally write the same here, but such a value is not understood as that duration. For StatementTimeout this most likely means that no limit applies at all, without any hint. Please accept a whole number followed by ms, s, min or h, in either case and with or without a blank between them. A fraction of a second should round up, so that a short limit never turns into no limit. Plain numbers must keep their meaning.

Both timeouts come from the PostgreSQL section through ini.ReadInteger, and the result is then bounded by std::max: at least 1 for serverTimeout and at least 0 for statementTimeout. ReadInteger knows nothing about units. The fallback it receives is the current serverTimeout in one case and 0 in the other. A value that is not a plain number therefore probably ends up as that fallback, since the INI reader documents this behaviour for its boolean counterpart, and I expect the integer read to work the same way.

The consequence is worse for the statement timeout than for the server timeout. Zero means that the server never cancels a statement, so a user who writes StatementTimeout=5min to get a limit most likely gets none. ServerTimeout=2min probably leaves the default of 90 seconds in force, which is wrong but still a limit. In neither case do these lines say that the text was not understood. The spelling is an obvious one to try, because PostgreSQL accepts ms, s, min and h in its own configuration for exactly this kind of setting.

I want the unit handling next to the two reads and not in TIniFile. ReadInteger is a general function that serves session files as well as this config file, and an integer read that silently multiplies by 60 would be a surprise elsewhere. The callers of this class also expect whole seconds: the logon code turns both getters into text with std::to_string, and the SSH connection passes the server timeout on as an int. Converting to seconds while the file is loaded leaves the getters and the stored variables exactly as those callers use them.

Plain numbers should not take a new path at all. I do not want to restate how ReadInteger treats a sign, surrounding characters or a number that is too large, because any small difference would change what an existing config file means. So the new reader only answers when it finds a number followed by a known unit. In every other case, including a missing key, ReadSeconds calls ReadInteger with the same section, key and fallback as today. ServerTimeout=120 therefore still goes through ReadInteger and the same std::max.

For the text itself, std::from_chars into an int is a good fit. It does not depend on the locale, it reports overflow, and it returns the position where the number ends, so the remainder can be trimmed and compared with the unit names. TrimView makes 5min and 5 min equivalent, and SameText makes 5MIN work too, which suits a file whose section and key names already compare without case. A value such as 1.5h leaves .5h as the remainder, which matches no unit, so it is passed to ReadInteger just as it is now. I do not want to support fractions or sums such as 1h30m, since 90min says the same thing.

Milliseconds need a decision, because everything after the load works in whole seconds. Plain integer division would turn StatementTimeout=500ms into 0, which switches the limit off, the opposite of what the user asked for. Rounding up gives 1 second instead, and 1500ms becomes 2 seconds. The limit can then be slightly longer than requested, but a positive duration never becomes 0. Durations that are whole seconds, such as 30000ms, come out exactly, in this case as 30.

Taking StatementTimeout=5min as an example, the present line most likely evaluates std::max(0, 0) and stores 0. With units understood, the number is 5 and the unit is 60000 milliseconds, so the value is 300000 milliseconds, or 300 seconds, and std::max(0, 300) stores 300. For ServerTimeout=2 min the stored value goes from a probable 90 to 120.

Negative durations should follow the rule that the comment above the reads already states for plain numbers. from_chars accepts a minus sign, so -5min becomes -300, which std::max raises to 1 for the server timeout and to 0 for the statement timeout. The multiplication uses long long, and an int count times 3600000 fits there easily. The resulting seconds may still exceed an int, as with 3000000h. I treat such a text as unreadable and let ReadInteger decide, because a cast would produce an arbitrary number.

One limit remains to be checked outside this code. TKeepAliveTimes holds its user timeout as an int in milliseconds, so a server timeout of several weeks could be too large for that conversion. A plain number of seconds can already reach that range, so units do not create the problem, and I would not introduce a new upper bound as part of this work.

A test should write the config file, call Load and compare the getters. The useful cases are 5min, 2 MIN, 1h, 500ms and 1500ms for the units and the rounding, a plain 120 for compatibility, and -5min for the lower bounds of both settings. An absent key should still give 90 and 0. I would also include one value with an unknown unit and expect the same result as today, after confirming what ReadInteger returns for it.

@@ -2,12 +2,19 @@
  * Keeps the program-wide import settings in file-scope variables behind one mutex, filled from the
  * DBImport and PostgreSQL sections of the config file. Each getter goes through Loaded, which
  * under the lock reads the file on the first call and returns a copy; Load rereads it on demand.
+ * The timeouts of the PostgreSQL section are plain seconds or a whole number with a unit: ms, s,
+ * min or h, e.g. "5min".
  */
 #include "db/import_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/ini_file.h"
@@ -22,11 +29,45 @@
 bool loaded = false;
 std::string defaultFieldType;
 bool identityColumns = true;
+// Both timeouts are kept in whole seconds, whatever unit the file uses.
 int serverTimeout = TUniConnection::DefaultServerTimeoutSeconds;
 int statementTimeout = 0;
 bool createForeignKeys = true;
 bool notNullColumns = true;
 bool createViews = true;
+
+struct TTimeUnit {
+  std::string_view name;
+  long long milliseconds;
+};
+
+// The unit names of PostgreSQL's own settings; compared without case here.
+constexpr TTimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The seconds of a whole number with a unit, e.g. "5min" or "5 min" gives 300. Empty for any
+// other text, a number without a unit included, and when the seconds do not fit an int.
+std::optional<int> SecondsWithUnit(std::string_view text) {
+  text = TrimView(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view name = TrimView(text.substr(static_cast<size_t>(rest - text.data())));
+  for (const TTimeUnit& unit : timeUnits) {
+    if (!SameText(name, unit.name)) continue;
+    const long long milliseconds = count * unit.milliseconds;
+    // Rounded up: 500ms must not become 0, which would mean no statement timeout.
+    const long long seconds = milliseconds > 0 ? (milliseconds + 999) / 1000 : milliseconds / 1000;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+  return std::nullopt;
+}
 
 // A switch that is on unless set to 0, false, no or off.
 bool SwitchOn(TIniFile& ini, const char* key) {
@@ -34,6 +75,14 @@
   // counts as off.
   const std::string value = LowerCase(Trim(ini.ReadString("DBImport", key, "")));
   return !(value == "0" || value == "false" || value == "no" || value == "off");
+}
+
+// A timeout of the PostgreSQL section in seconds. A value that is no number with a known unit is
+// left to ReadInteger, so plain seconds read as any other integer.
+int ReadSeconds(const TIniFile& ini, const char* key, int def) {
+  const std::string value = ini.ReadString("PostgreSQL", key, "");
+  if (const std::optional<int> seconds = SecondsWithUnit(value)) return *seconds;
+  return ini.ReadInteger("PostgreSQL", key, def);
 }
 
 // Caller holds settingsMutex. Every value is reset first, so a reload drops keys removed from the
@@ -58,8 +107,8 @@
     createViews = SwitchOn(ini, "CreateViews");
     // A server timeout of 0 or less becomes 1, e.g. -5 gives 1; a negative statement timeout
     // becomes 0.
-    serverTimeout = std::max(1, ini.ReadInteger("PostgreSQL", "ServerTimeout", serverTimeout));
-    statementTimeout = std::max(0, ini.ReadInteger("PostgreSQL", "StatementTimeout", 0));
+    serverTimeout = std::max(1, ReadSeconds(ini, "ServerTimeout", serverTimeout));
+    statementTimeout = std::max(0, ReadSeconds(ini, "StatementTimeout", 0));
   }
   loaded = true;
 }
